A clean plan left with a freeze list should be trusted only while it still describes that list. Today, if a record's serial is changed in place and any record is then removed, the plan's serial sum is simply recomputed from the changed list. The change can no longer be noticed, and the cleaner accepts a plan that does not fit. A removal should drop the plan in that case. Conversely, a removal that matches no record, or joining an empty list, changes nothing and should leave the plan alone. Removal results, order and return values stay as they are.

The clean plan carries serialSum so that a changed record is noticed. The list hands out mutable records, so a caller can set a new serial without going through any member that resets the plan. The cleaner guards against this by comparing the list's SerialSum with plan->serialSum, and it does not use the plan when the two differ. That guard works only if nobody refreshes the stored sum without checking it first.

RemoveIndexes does exactly that refresh. When the plan's serials are unique and its lengths match the list, the function compacts the three arrays and then assigns m_plan->serialSum = SerialSum(). Whatever the serials are at that moment becomes the new reference. A serial changed before the removal is therefore absorbed into the sum, and the later comparison in the cleaner succeeds.

A small example shows it. Take a list with serials 5 and 6, and call the multiplier in the sum K. SerialSum gives 6 after the first record and 6K + 7 after the second, so the plan stores 6K + 7. Now the second record's serial is set to 9, and the cleaner would see 6K + 10 and refuse the plan. If index 0 is removed first, the present code stores 9 + 1 = 10, the list also sums to 10, and the plan passes.

The right moment to check is before anything is released, because Release resets a record and its serial with it. At that point the sum over the whole list must equal the stored one. If it does, the plan was still true and can follow the removal. If it does not, the plan goes, and the cleaner presumably falls back to its own search for the records, which is slower but does not depend on the plan.

In the example, the sum before the removal is 6K + 10 while the plan holds 6K + 7, so the plan is dropped. With the serial left at 6, the sum before is 6K + 7, which matches. The plan then gets the sum of the remaining record, which is 7, and lengths of 40 and 50 become the single length 50.

I could call SerialSum once before and once after the removal, but every call follows one pointer per record, and the list may hold millions of them. Instead, one walk produces both sums: every serial goes into the sum before, and only the serials that stay go into the sum after. The cost remains one walk over the records, as it is today when the plan survives. The step that adds a serial to a sum moves into AddSerial, which SerialSum uses as well, so the two calculations cannot drift apart.

That walk can also be avoided when there is nothing to do. After sorting and removing duplicates, I cut off the indexes that are not below m_items.size(). If none remain, the function returns 0 straight away. At present such a call still runs over the whole list, and it either refreshes the sum, with the same masking effect, or discards a plan whose serials are not unique, although the list has not changed.

Splice has the same needless loss. It resets the plan before it looks at whether other has any records, so joining an empty list discards a plan that is still right. Moving the reset below that early return is enough. The empty case still calls other.RemoveAll(), which releases the other list's blocks and does not touch this list. RemoveAt already leaves the plan alone for an index out of range, so all three now agree.

With the index list clean, the compaction itself becomes simpler. The present loop visits every entry, tests it against the next index and copies three arrays one element at a time, including the entries before the first removed one, which are copied onto themselves. A small template, CloseGaps, can instead move each stretch between two removed indexes down as a whole. It serves the record pointers, the offsets and the plan's lengths alike.

The overlap in those moves needs care. std::copy allows overlapping ranges as long as the destination does not start inside the source range. The destination starts at the first removed index and each source starts one past a removed index, so the destination is always lower than the source. Adjacent indexes such as 3, 4 and 5 give empty stretches that copy nothing, and removing the last entry gives an empty final stretch. If every entry is removed, the array is truncated to 0.

The order of steps matters in RemoveIndexes. The plan is settled first, while all serials are intact, then the records are released through their pointers, and only then are m_items and m_offsets compacted. Doing the compaction earlier would make the indexes point at the wrong records.

One consequence is deliberately conservative. If the only changed record is itself among those removed, the remaining plan would in fact be right, but the sum before does not match and the plan is dropped. A single sum cannot say which record changed, so I prefer to lose the shortcut rather than guess. A single changed serial always alters the sum, because the multiplier is odd. Several changes could in theory cancel out, which is the same limit that the cleaner's own comparison has.

Since none of this needs a new member, the helpers can be local to this source file and use the list's public Count and indexing. Callers keep the same signature and count: for a list of 20000 records, the indexes 19999, 0, 4096, 4096, 15000 and 99999 still remove four, because the duplicate and the out-of-range entry are discarded before anything is counted.

Tests should pin down a serial changed through the list followed by a removal, expecting no plan afterwards, and the same removal without the change, expecting the plan to stay with a sum equal to SerialSum and the lengths of the surviving records. They should also cover a removal with only out-of-range indexes and a splice of an empty list, both with a plan whose serialsUnique is false, which must still be there afterwards. A removal of a real record with such a plan must still drop it. Finally, adjacent indexes together with the first and last ones exercise the stretch moves.

@@ -5,6 +5,66 @@
 #include <utility>
 
 namespace frostmark {
+
+namespace {
+
+// The sum of a list's serials with one more record at its end: the order counts, and so does a
+// record whose serial is 0.
+std::uint64_t AddSerial(std::uint64_t sum, std::uint32_t serial) {
+    return sum * 0x9E3779B97F4A7C15ull + serial + 1;
+}
+
+// The sums of a list's serials as it stands and as it will be without some of its records.
+struct CRemovalSums {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+// Both sums in one walk: each record lies elsewhere in memory, and there may be millions of them.
+// indexes: sorted, each once, all within the list.
+CRemovalSums SumsAround(const CFreezeList& list, const std::vector<std::size_t>& indexes) {
+    CRemovalSums sums;
+    std::size_t next = 0; // position in indexes
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::uint32_t serial = list[i].serial;
+        sums.before = AddSerial(sums.before, serial);
+        if (next < indexes.size() && indexes[next] == i)
+            ++next;
+        else
+            sums.after = AddSerial(sums.after, serial);
+    }
+    return sums;
+}
+
+// Takes the entries at the given indexes (sorted, each once, all within the array) out of it. The
+// stretches between them move down whole; what stands before the first index is not touched.
+template <class T> void CloseGaps(CLargeArray<T>& array, const std::vector<std::size_t>& indexes) {
+    if (indexes.empty())
+        return;
+    T* out = array.begin() + indexes.front();
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const T* first = array.begin() + indexes[i] + 1;
+        const T* last = i + 1 < indexes.size() ? array.begin() + indexes[i + 1] : array.end();
+        out = std::copy(first, last, out); // out lies below first, so the overlap does no harm
+    }
+    array.truncate(static_cast<std::size_t>(out - array.begin()));
+}
+
+// Makes the plan fit the list as it will be without the records at the given indexes, which must still
+// be in it. False when the plan cannot follow: it holds for the whole list only, or the list is no
+// longer the one it was made for. A new sum must not hide a serial that was changed since.
+bool FollowRemoval(CCleanPlan& plan, const CFreezeList& list, const std::vector<std::size_t>& indexes) {
+    if (!plan.serialsUnique || plan.lengths.size() != list.Count())
+        return false;
+    const CRemovalSums sums = SumsAround(list, indexes);
+    if (sums.before != plan.serialSum)
+        return false;
+    plan.serialSum = sums.after;
+    CloseGaps(plan.lengths, indexes);
+    return true;
+}
+
+} // namespace
 
 void CFreezeList::CBlockDeleter::operator()(CWorldItem* block) const {
     std::destroy_n(block, kBlockRecords);
@@ -21,7 +81,7 @@
 std::uint64_t CFreezeList::SerialSum() const {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        sum = sum * 0x9E3779B97F4A7C15ull + m_items[i]->serial + 1;
+        sum = AddSerial(sum, m_items[i]->serial);
     return sum;
 }
 
@@ -57,11 +117,11 @@
 void CFreezeList::Splice(CFreezeList& other) {
     if (&other == this)
         return;
-    m_plan.reset();
     if (other.m_items.empty()) {
         other.RemoveAll(); // blocks of removed records go too
-        return;
+        return;            // nothing joins this list, so its plan still holds
     }
+    m_plan.reset();
     if (m_items.empty()) {
         // Nothing of this list's own to keep in front: take other's order over whole, without a copy.
         m_items.swap(other.m_items);
@@ -102,36 +162,19 @@
 }
 
 std::size_t CFreezeList::RemoveIndexes(std::vector<std::size_t> indexes) {
-    // The plan follows the list when it holds for any part of it; its lengths go with their records.
-    CLargeArray<std::uint32_t>* lengths = nullptr;
-    if (m_plan && m_plan->serialsUnique && m_plan->lengths.size() == m_items.size())
-        lengths = &m_plan->lengths;
-    else
-        m_plan.reset();
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    std::size_t removed = 0;
-    std::size_t next = 0; // position in indexes
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (next < indexes.size() && indexes[next] == i) {
-            ++next;
-            ++removed;
-            Release(*m_items[i]);
-            continue;
-        }
-        m_offsets[out] = m_offsets[i];
-        if (lengths)
-            (*lengths)[out] = (*lengths)[i];
-        m_items[out++] = m_items[i];
-    }
-    m_items.truncate(out);
-    m_offsets.truncate(out);
-    if (lengths) {
-        lengths->truncate(out);
-        m_plan->serialSum = SerialSum();
-    }
-    return removed;
+    indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), m_items.size()), indexes.end());
+    if (indexes.empty())
+        return 0; // the list does not change, and neither does its plan
+    // The plan comes first: it is checked against the serials, which Release wipes.
+    if (m_plan && !FollowRemoval(*m_plan, *this, indexes))
+        m_plan.reset();
+    for (const std::size_t index : indexes)
+        Release(*m_items[index]);
+    CloseGaps(m_items, indexes);
+    CloseGaps(m_offsets, indexes);
+    return indexes.size();
 }
 
 long CFreezeList::IndexOf(const CWorldItem* item) const {
